In `SiteRecordingManagementPlugin::onReply`, an answered request that lacks the fields it should carry is read as good news. A NAS answer without a readable result code is reported as result 0, success. A folder listing without its folders is shown as an empty folder, and a capacity answer can report success without its sizes. Such NAS answers should be reported as unknown. An answer that brings no list of rows should leave the model's present rows alone, and incomplete answers should be logged. Complete answers, empty lists included, must behave as they do today.

The `ok` flag in `onReply` only says that the request was answered. It says nothing about what the answer contains, yet the branches treat the two as the same thing. Once `ok` is true, they read fields with `reply.value(...)` and convert them without asking whether the field was there.

The result code is the worst case. The NAS branches compute `ok ? reply.value(QStringLiteral("result")).toInt() : unknown`. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `toInt` turns that into 0. Zero is also the value the `NasDir` branch treats as success, so an answer that fails to say how the request ended is reported as one that went well.

Take a `NasDir` answer holding only `path`, with the value "/share/a", and `ok` true. Today `result` is 0, so the branch enters the block that replaces the rows. `folders` is missing, `toList` gives an empty list, and the folder model is refilled with no rows. The view then receives `getNASServerDirResponded(0, "/share/a")`, which is exactly what a genuinely empty folder looks like. With the new lines the result is 5, the previous rows stay, and the signal carries 5 with the same path.

The capacity branch has a second form of the problem. An answer with `result` 0 and `total` 1000 but no `used` emits result 0, 1000 and an invalid value today. A view that trusts the result has nothing sensible to compute from that. I want it to emit 5, with the two values passed on as they came.

The lists have the same weakness. The branches for volumes and recording groups, and the `refill` lambda, hand whatever `reply.value` returns to `refillList`, which puts it under `items` in a model description. A description that names only a kind is how the empty models are made in the first place, so an invalid `items` value is probably taken as no rows, which would clear a filled model. That inference about the builder still has to be checked, but keeping the present rows is right either way, because a missing list carries no information about them.

For the reported code I stay with 5. The present comment names it `NASResultCode.unknown`, and it is already what views receive when a request fails. A new number would mean something only after the views learned it. The meaning stretches slightly, from "the server gave no answer" to "the server gave no usable answer", so the constant's comment has to say so. It moves to file scope as `kUnknownNasResult`.

The alternative I considered first is to clear `ok` at the top of `onReply` whenever a field is missing. That is too blunt. Each request name needs different fields, and a refused NAS request has no reason to carry folders or sizes. The required fields therefore have to be judged in each branch, and only when the result is 0. A refusal with result 3 and no `folders` must still arrive as 3, since that code tells the user more than 5 does.

Reading the code needs some care in itself. I use the `bool` argument of `toInt`, so text that is not a number is rejected along with a missing field. I also test `isNull`, because a null in the answer should not depend on how the Qt version in use converts it. A numeric value keeps the result it has today, whether it arrives as an integer or as a double.

For lists, the check has to separate "no list" from "an empty list". `holdsList` asks for a valid `QVariant` that converts to `QVariantList`, which an empty list satisfies. A folder with no subfolders, sent with `result` 0 and an empty `folders`, therefore still clears the model and reports 0. This assumes the server sends an empty list rather than leaving the key out, which is probably so but worth confirming on the server side.

I put the list check into a small file-local function, `refillRows`, which takes the same arguments as `refillList` and forwards to it. The shared helper in the support header serves other plug-ins, and changing what it accepts would reach further than this problem does. `refillRows` reports a missing list through the `failed` callback it is given, so each caller keeps its own log prefix. The `refill` lambda calls it too, which covers the branches that go through that lambda.

Logging matters here because 5 now has two causes. A view cannot tell an incomplete answer from a request that got none, and it does not need to, but whoever reads the log does. A short `incomplete` lambda writes the request name and the missing field, and returns the unknown code. I keep the `logError` calls inside the member function, where the existing code makes them, instead of assuming that a free function can reach it.

The flow of signals must not change. The recording group branch takes the oldest id off `m_groupRequests` before it looks at the rows, and it emits `getRecordingGroupResponded(id)` afterwards whatever happened to them. That has to hold for an answer without `groups` as well, or a caller would wait for its id for good. Likewise, `addNASServerResponded` is still held back for an ignored addition, and it still passes on `srvId` as before.

Some comments become inaccurate and need to follow. The note in the `NasAddPath` branch says that rows are taken from any answered request, which is now true only of one that brings them. The `NasDir` note on result 5 should mention incomplete answers next to failed requests. The comment on the group ids should say that the rows also stay when the list is missing.

A test should fill the folder model, then deliver an answered `NasDir` without `result`, and one with `result` 0 but no `folders`, expecting 5 and the old rows both times. An empty `folders` with result 0 must still clear the rows and report 0, and result 3 without `folders` must come through as 3. For capacity, leaving out either size with result 0 should give 5. For recording groups, an answer without `groups` should keep the rows and still report its id.

@@ -5,9 +5,45 @@
  * and changes wait in first-in, first-out lists and server additions are counted: this pairing
  * holds only while answers to one request name come in the order sent. A lost link empties that
  * bookkeeping. The four models are made on first use and then refilled in place, so views may keep
- * their pointers.
+ * their pointers. An answer that lacks the fields it should carry is not taken for a success: the
+ * model keeps its rows, and a NAS request is reported with the result "unknown".
  */
 #include "SitePluginSupport.h"
+
+namespace {
+
+// NASResultCode.unknown: the server gave no answer, or one that does not tell how the request ended.
+constexpr int kUnknownNasResult = 5;
+
+// True for a list, an empty one included; false for a field the answer does not carry.
+bool holdsList(const QVariant &field)
+{
+    return field.isValid() && field.canConvert<QVariantList>();
+}
+
+// Reads the result code of a NAS answer; false when it is missing, null or not a number. toInt
+// alone would give 0 for these, which is the code for success.
+bool readResult(const QVariantMap &reply, int *result)
+{
+    const QVariant field = reply.value(QStringLiteral("result"));
+    bool isNumber = false;
+    *result = field.toInt(&isNumber);
+    return isNumber && !field.isNull();
+}
+
+// refillList for the rows of an answer: without a list the model stays as it is, since a missing
+// list does not mean that there are no rows. `failed` gets the reason.
+void refillRows(IKRVNTreeModel **slot, const char *kind, QObject *parent, const QVariant &rows,
+                const std::function<void(const QString &)> &failed)
+{
+    if (!holdsList(rows)) {
+        failed(QStringLiteral("the answer holds no list of rows"));
+        return;
+    }
+    refillList(slot, kind, parent, rows, failed);
+}
+
+} // namespace
 
 // ---- recording storage ---------------------------------------------------------------------------
 
@@ -162,9 +198,21 @@
 
 void SiteRecordingManagementPlugin::onReply(const QString &name, const QVariantMap &reply, bool ok)
 {
-    constexpr int unknown = 5; // NASResultCode.unknown: the server gave no answer
+    // Logs what an answer lacks and gives the code to report for it. The log is the only place
+    // that tells such an answer from a request that got none.
+    const auto incomplete = [&name](const char *missing) {
+        logError(QStringLiteral("RecordingManagementPlugin: answer to %1 without %2")
+                     .arg(name, QString::fromLatin1(missing)));
+        return kUnknownNasResult;
+    };
+    const auto nasResult = [&reply, ok, &incomplete]() {
+        if (!ok)
+            return kUnknownNasResult;
+        int result = 0;
+        return readResult(reply, &result) ? result : incomplete("result");
+    };
     const auto refill = [this](IKRVNTreeModel **model, const char *kind, const QVariant &rows) {
-        refillList(model, kind, this, rows, [kind](const QString &e) {
+        refillRows(model, kind, this, rows, [kind](const QString &e) {
             logError(QStringLiteral("RecordingManagementPlugin: %1 not filled: %2").arg(QLatin1String(kind), e));
         });
     };
@@ -186,20 +234,24 @@
         if (m_ignoredNasAdds > 0)
             --m_ignoredNasAdds;
         else
-            emit addNASServerResponded(ok ? reply.value(QStringLiteral("result")).toInt() : unknown,
-                                       reply.value(QStringLiteral("srvId")).toString());
+            emit addNASServerResponded(nasResult(), reply.value(QStringLiteral("srvId")).toString());
         return;
     }
     if (name == SiteProtocol::NasDir) {
-        const int result = ok ? reply.value(QStringLiteral("result")).toInt() : unknown;
+        const QVariant folders = reply.value(QStringLiteral("folders"));
+        int result = nasResult();
+        // A folder without subfolders comes with an empty list; a success without any list says
+        // nothing about the folder. A refusal needs no list and keeps its own code.
+        if (result == 0 && !holdsList(folders))
+            result = incomplete("folders");
         // Only result 0 replaces the folder rows. Any other result, including 5 for a failed
-        // request, leaves the previous folder's rows in the model, so views have to look at the
-        // signal's result.
+        // request or an incomplete answer, leaves the previous folder's rows in the model, so
+        // views have to look at the signal's result.
         if (result == 0) {
             QVariantList rows;
             // The server sends bare folder values, so each one serves as both id and name of its
             // row.
-            for (const QVariant &f : reply.value(QStringLiteral("folders")).toList())
+            for (const QVariant &f : folders.toList())
                 rows.append(QVariantMap{{QStringLiteral("idRole"), f}, {QStringLiteral("nameRole"), f}});
             refill(&m_nasFolders, "nasFolder", rows);
         }
@@ -207,31 +259,36 @@
         return;
     }
     if (name == SiteProtocol::NasCapacity) {
-        emit getNASServerCapacityResponded(ok ? reply.value(QStringLiteral("result")).toInt() : unknown,
-                                           reply.value(QStringLiteral("total")), reply.value(QStringLiteral("used")));
+        const QVariant total = reply.value(QStringLiteral("total"));
+        const QVariant used = reply.value(QStringLiteral("used"));
+        int result = nasResult();
+        // A success has to bring both sizes: one alone gives no capacity to show.
+        if (result == 0 && (total.isNull() || used.isNull()))
+            result = incomplete(total.isNull() ? "total" : "used");
+        emit getNASServerCapacityResponded(result, total, used);
         return;
     }
     if (name == SiteProtocol::NasAddPath) {
         if (ok && !reply.value(QStringLiteral("success")).toBool())
             logError(QStringLiteral("RecordingManagementPlugin: NAS folder not added: %1")
                          .arg(reply.value(QStringLiteral("error")).toString()));
-        // Rows are taken from any answered request, even one whose `success` is false. No signal
-        // is emitted here; views see the outcome through the volume model.
+        // Rows are taken from any answer that brings them, even one whose `success` is false. No
+        // signal is emitted here; views see the outcome through the volume model.
         if (ok)
             refill(&m_volumes, "volume", reply.value(QStringLiteral("volumes")));
         return;
     }
     if (name == SiteProtocol::Volumes && ok) {
-        refillList(&m_volumes, "volume", this, reply.value(QStringLiteral("volumes")), [](const QString &e) {
+        refillRows(&m_volumes, "volume", this, reply.value(QStringLiteral("volumes")), [](const QString &e) {
             logError(QStringLiteral("RecordingManagementPlugin: volumes not filled: ") + e);
         });
     } else if (name == SiteProtocol::RecordingGroups && !m_groupRequests.isEmpty()) {
         // The oldest id belongs to this answer: with "5" and "6" waiting, "5" is reported first.
-        // It is reported after a failure as well, so a caller waiting for its id is released,
-        // though the rows are unchanged.
+        // It is reported after a failure or an answer without groups as well, so a caller waiting
+        // for its id is released, though the rows are unchanged.
         const QString id = m_groupRequests.takeFirst();
         if (ok)
-            refillList(&m_groups, "recordingGroup", this, reply.value(QStringLiteral("groups")), [](const QString &e) {
+            refillRows(&m_groups, "recordingGroup", this, reply.value(QStringLiteral("groups")), [](const QString &e) {
                 logError(QStringLiteral("RecordingManagementPlugin: recording groups not filled: ") + e);
             });
         emit getRecordingGroupResponded(id);
